The page report of a goods entry prints its instalments and other documents as one block that never changes page. When an entry has more of them than one page holds, the lines run over the page number and off the bottom of the paper, so the printout loses due dates and values without any sign. These two lists should continue on further pages, each with the usual page header and page number, and a list that is cut should repeat its title there, marked "(continuação)". Entries whose closing block fits on one page must print exactly as they do now.

The closing block of the page report is drawn by the `Summary` callback of `relatorio`. It prints a rule, the total, the instalments under "Parcelas" and the expense documents under "Outros Documentos". Both loops print a line and add 0.4 to `y`, and neither compares `y` with anything. The only protection is `SummaryHeight`, which is 2.6 plus 0.4 for each line of both lists.

That height lets `TBandReport` move the block to a new page when it does not fit below the last item. It cannot help when the block is taller than a page, because the report probably moves it once and then calls `Summary` regardless. `TBandReport` documents no page break inside the summary, so the drawing code has to make its own.

Take 60 instalments and no expenses, with the block starting at y = 8.1. The total is printed at 8.5, the title "Parcelas" at 9.0 and the first instalment at 9.4. The sixtieth instalment then lands at 33.0 and "Outros Documentos" at 33.4. The footer area starts at 28.1, which is `Bottom` minus `FooterHeight`, and A4 paper ends at 29.7. The instalments that reach the footer area collide with the page number, and the last nine start below the paper.

Under the new lines the same block prints 46 instalments on that page, the last one at 27.4. The next would need to reach 28.2, so a new page starts. The page header moves `y` from 1 to 6.45, "Parcelas (continuação)" is printed there, and the remaining 14 instalments run from 6.85 to 12.05. "Outros Documentos" follows at 12.45, on the same page.

I considered feeding these lines through `NextRow` with `DrawRow`, since `TBandReport` already breaks pages between rows. That would advance them by the row height of the items instead of 0.4, and it would put the item column headings above lists that do not use those columns. It would also shift the layout of ordinary entries, which I want to keep. Breaking the page inside the summary leaves short blocks alone.

Shrinking the font or setting the lists in two columns would only move the point where the lines fall off. An entry with enough lines would still lose some of them, so I do not take either route.

The break has to do what the report does between pages. `ContinuaEmNovaPagina` calls `PageFooter` at the top of the footer area, asks the canvas for a new page, sets `y` to `Top` and calls `PageHeader`. It uses the callbacks and limits stored in `relatorio`, so a later change to the header or the margins also reaches the continued pages. The last page needs no footer from me, because `TBandReport` draws the final `PageFooter` after the summary. The page count is filled in at rendering time, so the added pages are counted.

Calling `PageHeader` from there is safe as far as the data goes. It reads `p` and the current row of `nf`, and the lists were copied into `parcelas` and `despesas` before drawing starts, so no cursor moves. `Summary` now captures `relatorio` by reference, which is sound because `Execute` runs inside the same registration callback. `PageFooter` is assigned after `Summary`, but nothing calls either of them before `Execute`.

The two loops differ only in the text at the left. Both place the date at 8 and the value at 13, and both keep those two cells last in their field lists. One function, `ImprimeLista`, therefore serves both, taking the title, the rows and a small function that composes the left text. Those small functions declare `QString` as their return type, so a concatenation can never be returned as an expression that refers to temporaries.

A title alone at the foot of a page would be poor output. Before the first title I ask for room for two lines when the list has rows and for one line when it is empty, since an empty list still prints its title today. With a title due at y = 27.5, a list with rows would need to reach 28.3, so it starts on the next page. An empty one reaches 27.9 and stays. A list that starts on a fresh page this way keeps its plain title, because nothing of it has been printed yet.

The fonts need care, because the footer switches to Arial 7. `TituloLista` sets the bold font, prints the title and returns to regular Arial 8, and a title always follows a break. The rows after a break therefore look like those before it. The additions of 0.4 accumulate a small rounding error in `y`, so `CabeNaPagina` allows 0.001 cm, which is invisible on paper and keeps a line that fits exactly from being sent to another page.

Blocks that fit must not change, and the existing numbers guarantee it. The summary reserves 2.6 for its fixed parts but uses only 1.7, so a block accepted by `TBandReport` ends at least 0.9 above the footer area. Three instalments and one expense starting at y = 10 have the instalments at 11.3, 11.7 and 12.1, the second title at 12.5 and the expense at 12.9, before and after the change. I keep the `SummaryHeight` formula for that reason and only give the 0.4 a name shared with the drawing.

Keeping that formula also means that a block taller than a page probably still starts on a fresh page instead of filling the space under the last item. I accept this, because lowering the reserved height would also change where some blocks that fit are placed. How `TBandReport` treats a height that no page can satisfy still has to be checked, though today's code already hands it such heights.

A test should generate the document through `GeraProjetoRave` with 60 instalments and look at the recorded pages. Every instalment should appear exactly once, no list line should reach below 28.1, each page should carry one page number, and the "(continuação)" title should appear on the continued page. A second case with expenses should cross the page inside "Outros Documentos". A third, with three instalments and one expense, should pin the positions given above, so that ordinary printouts stay as they are.

@@ -4,8 +4,10 @@
  * screen. For the page report, ImprimeRelatorioEntrada gathers heading values into name and value
  * lists and executes a project whose drawing code RegistrarProjetoNotaEntrada must have registered
  * under the same key. That drawing code copies the item, instalment and expense rows first, then
- * reads the header row while pages are being drawn. For the draft, ImprimeRascunhoEntrada checks
- * through a query that the entry exists before printing it by its key.
+ * reads the header row while pages are being drawn. The instalment and expense lists close the
+ * report and go on to further pages when one page does not hold them. For the draft,
+ * ImprimeRascunhoEntrada checks through a query that the entry exists before printing it by its
+ * key.
  */
 #include "receiving/ImpressaoEntrada.h"
 
@@ -29,6 +31,8 @@
 
 #include <QApplication>
 
+#include <functional>
+
 // Named (not anonymous): the folder is built as one unit.
 namespace impressao_entrada {
 
@@ -124,6 +128,62 @@
     const QString morvane = p.Parametro(QStringLiteral("Morvane") + QString::number(i));
     return morvane.isEmpty() ? p.Parametro(QStringLiteral("Daravovo") + QString::number(i))
                              : morvane;
+}
+
+// Height of a title or line of the lists that close the report, in centimetres. The height
+// reserved for the summary counts the lines with the same number.
+constexpr double AlturaLinhaLista = 0.4;
+
+// Whether something `altura` high, printed at y, ends above the footer. The tolerance absorbs the
+// rounding of the many small steps added to y.
+bool CabeNaPagina(const TBandReport &relatorio, double y, double altura)
+{
+    return y + altura <= relatorio.Bottom - relatorio.FooterHeight + 0.001;
+}
+
+// Goes on to another page from inside the summary, where TBandReport breaks no page itself: the
+// footer closes the present page and the page header opens the next one, leaving y below it. The
+// footer of the last page is still drawn by TBandReport. The font is the header's afterwards.
+void ContinuaEmNovaPagina(TBandReport &relatorio, double &y)
+{
+    TReportCanvas &c = relatorio.Canvas();
+    relatorio.PageFooter(c, relatorio.Bottom - relatorio.FooterHeight);
+    c.NewPage();
+    y = relatorio.Top;
+    relatorio.PageHeader(c, y);
+}
+
+// The bold title of a closing list; leaves the font ready for its lines.
+void TituloLista(TReportCanvas &c, double &y, const QString &titulo)
+{
+    c.SetFont(QStringLiteral("Arial"), 8, true);
+    c.PrintLeft(1, y, titulo);
+    y += AlturaLinhaLista;
+    c.SetFont(QStringLiteral("Arial"), 8);
+}
+
+// Prints a closing list at y, over as many pages as it takes. The last two cells of each line are
+// its due date and its value; `descricao` makes the text at the left from the others. The title is
+// printed even when the list is empty, and is repeated on each page the list goes on to.
+void ImprimeLista(TBandReport &relatorio, double &y, const QString &titulo,
+                  const QList<QStringList> &linhas,
+                  const std::function<QString(const QStringList &)> &descricao)
+{
+    TReportCanvas &c = relatorio.Canvas();
+    // The title stays together with the first line, when there is one.
+    if (!CabeNaPagina(relatorio, y, AlturaLinhaLista * (linhas.isEmpty() ? 1 : 2)))
+        ContinuaEmNovaPagina(relatorio, y);
+    TituloLista(c, y, titulo);
+    for (const QStringList &l : linhas) {
+        if (!CabeNaPagina(relatorio, y, AlturaLinhaLista)) {
+            ContinuaEmNovaPagina(relatorio, y);
+            TituloLista(c, y, titulo + QStringLiteral(" (continuação)"));
+        }
+        c.PrintLeft(1, y, descricao(l));
+        c.PrintLeft(8, y, l.value(l.size() - 2));
+        c.PrintRight(13, y, l.value(l.size() - 1));
+        y += AlturaLinhaLista;
+    }
 }
 
 } // namespace impressao_entrada
@@ -264,6 +324,7 @@
              QStringLiteral("nfodvc:#,##0.00")});
         canvas.SetFont(QStringLiteral("Arial"), 8);
         TBandReport relatorio(canvas);
+        // Also the limits of the pages that the closing lists start by themselves.
         relatorio.Top = 1;
         relatorio.Bottom = 28.7;
         // The numbers are each column's left edge and width. The last one ends at 17.4 + 2.6 = 20,
@@ -295,7 +356,8 @@
         };
         // Each printed line moves y on, and the items start wherever y ends: 0.45 + 3 × 0.4 + 0.2
         // + 0.6 + 6 × 0.4 + 0.6 = 5.45 below the start. The header reads p by reference, which
-        // works because the report is executed inside this callback.
+        // works because the report is executed inside this callback. ContinuaEmNovaPagina calls it
+        // as well, for the pages the closing lists go on to; those have no column headings.
         relatorio.PageHeader = [&p, nf](TReportCanvas &c, double &y) {
             const auto par = [&p](const char *nome) {
                 return p.Parametro(QString::fromLatin1(nome));
@@ -344,9 +406,12 @@
         };
         // Room for the closing block, with 0.4 for each instalment and expense line. Three
         // instalments and one expense give 2.6 + 1.6 = 4.2, while the drawing below moves y by 1.7
-        // + 1.6 = 3.3. Raise the 2.6 when adding fixed lines to the summary.
-        relatorio.SummaryHeight = 2.6 + 0.4 * (parcelas.size() + despesas.size());
-        relatorio.Summary = [nf, parcelas, despesas](TReportCanvas &c, double &y) {
+        // + 1.6 = 3.3. Raise the 2.6 when adding fixed lines to the summary. A block that fits on
+        // one page is thus kept whole; in a taller one ImprimeLista breaks the pages.
+        relatorio.SummaryHeight = 2.6 + impressao_entrada::AlturaLinhaLista *
+                                            (parcelas.size() + despesas.size());
+        // The report is captured by reference for those page breaks; it outlives its Execute.
+        relatorio.Summary = [&relatorio, nf, parcelas, despesas](TReportCanvas &c, double &y) {
             y += 0.2;
             c.Line(1, y, 20, y);
             y += 0.2;
@@ -358,31 +423,22 @@
                              FormatFloat(QStringLiteral("#,##0.00"),
                                          impressao_entrada::ValorNota(nf, "nfvl|nfvc")));
             y += 0.5;
-            c.SetFont(QStringLiteral("Arial"), 8, true);
-            c.PrintLeft(1, y, QStringLiteral("Parcelas"));
-            y += 0.4;
-            c.SetFont(QStringLiteral("Arial"), 8);
-            // The indexes follow the field list given to Linhas: code, description, due date,
-            // value. The headings of both lists are printed even when a list is empty.
-            for (const QStringList &l : parcelas) {
-                c.PrintLeft(1, y, l.value(0) + QStringLiteral("  ") + l.value(1));
-                c.PrintLeft(8, y, l.value(2));
-                c.PrintRight(13, y, l.value(3));
-                y += 0.4;
-            }
-            c.SetFont(QStringLiteral("Arial"), 8, true);
-            c.PrintLeft(1, y, QStringLiteral("Outros Documentos"));
-            y += 0.4;
-            c.SetFont(QStringLiteral("Arial"), 8);
-            for (const QStringList &l : despesas) {
-                c.PrintLeft(1, y,
-                            l.value(0) + QStringLiteral(" / ") + l.value(1) +
-                                QStringLiteral("   Fornecedor: ") + l.value(2));
-                c.PrintLeft(8, y, l.value(3));
-                c.PrintRight(13, y, l.value(4));
-                y += 0.4;
-            }
+            // The indexes follow the field lists given to Linhas, which both end with the due date
+            // and the value, as ImprimeLista expects.
+            impressao_entrada::ImprimeLista(
+                relatorio, y, QStringLiteral("Parcelas"), parcelas,
+                [](const QStringList &l) -> QString {
+                    return l.value(0) + QStringLiteral("  ") + l.value(1);
+                });
+            impressao_entrada::ImprimeLista(
+                relatorio, y, QStringLiteral("Outros Documentos"), despesas,
+                [](const QStringList &l) -> QString {
+                    return l.value(0) + QStringLiteral(" / ") + l.value(1) +
+                           QStringLiteral("   Fornecedor: ") + l.value(2);
+                });
         };
+        // The closing lists stop above this height too, and draw this footer on each page they
+        // leave.
         relatorio.FooterHeight = 0.6;
         relatorio.PageFooter = [](TReportCanvas &c, double y) {
             c.SetFont(QStringLiteral("Arial"), 7);
